Most drops in the samples window tests do not watch for message boxes. If the window refuses a file the test expected it to take, the box waits for an OK that never comes and the run hangs instead of failing. A drop that is not read in time, or a samples window that does not open, is reported, but the test carries on with wrong state and piles up misleading failures.

An unexpected message should fail the test with its text, and a failed drop should end the test there. Please also cover several drops on one window, where each message speaks of its own drop.

DropAndWait sends WM_DROPFILES to the window and then pumps messages until IsReading returns false. It does nothing about message boxes. The window's contract is that, once all dropped files have been read, one message tells of the files left out. IsReading stays true until that message has been told, so any box appears while PumpUntil is still running.

That box is modal and needs somebody to press OK. PumpUntil has a deadline, but the box probably runs its own message loop inside the message PumpUntil is dispatching. In that case control never returns to the point where the deadline is compared, and the bound that seems to protect the test does not apply. MessageCatcher exists for exactly this situation: it presses OK on every box of an owner and keeps the text.

At present only the test that drops six paths creates a MessageCatcher, because it expects a refusal. The drop in CancelAndClosingHandNothingBack and the one in AddSamples have none. They expect silence, so they are the places where an unexpected box does the most harm: a regression that refuses a good file would hang the run and never produce a failure naming the file.

The second weakness is how fatal assertions behave in helpers. ASSERT_TRUE in DropAndWait returns from DropAndWait only, and the caller goes on with its next statement. If a drop times out inside AddSamples, the helper still presses 确定 and hands over whatever has been listed so far. AddSamples has the same problem towards its own callers, since its assertion that the samples window opened ends AddSamples and not the test.

Take CancelAndClosingHandNothingBack, where the window starts with one sample and 广告 图.png is dropped. If the window wrongly refuses that file, the present helper waits behind the box. With the catcher inside DropAndWait, OK is pressed, the wait ends, and the comparison of the collected texts with an empty list fails and prints the refusal. The following check then reports 1 sample where 2 are expected, which agrees with the first failure.

When the same drop goes well, nothing changes in the result. No box appears, the collected list is empty, the comparison passes and the window holds 2 samples. The only extra cost is one watcher per drop, which lives for the duration of that drop.

I considered creating a MessageCatcher in each test, as the six-path test does now. That repeats the same lines in every caller and leaves the next caller free to forget them, which is how the gap arose. Putting the catcher in DropAndWait covers every drop. It also makes silence the default, so a test that expects a message has to ask for the texts.

For that I add an optional pointer parameter rather than a return value. A helper that uses ASSERT macros must return void, so the texts cannot come back as the result. With a pointer the caller receives the texts and judges them; without one, any text is a failure. The six-path test passes the address of its messages variable and keeps its checks on the single message as they are.

The order inside the helper matters. I store the result of PumpUntil, collect the texts, and only then assert. If the timeout assertion came first, a drop that both showed a box and timed out would lose the text, which is the more useful half of the report. The message comparison is an EXPECT, because the window is settled after the box is answered and later checks still say something useful. The timeout stays an ASSERT, because the list may still be changing.

To make a timeout end the test, the calls to DropAndWait and AddSamples go through ASSERT_NO_FATAL_FAILURE. Inside AddSamples this returns before 确定 is pressed, and the same macro around AddSamples in the two main window tests then ends those tests. In the generate test this is worth having: without samples in the job, pressing the generate button probably takes the ordinary script path, and the failures that follow would describe something quite different from the real cause.

The braced path lists contain commas, which macros usually handle badly. Here they stand inside the parentheses of the function call, so the preprocessor still sees one argument. Each of these calls is made from a void function, which the fatal macro requires. A test that returns early leaves its window to be destroyed with its owning object, as already happens when any other ASSERT fails there.

Once a drop hands back its own messages, a sequence of drops on one window becomes easy to state, so I add a test for it. The first drop holds 空.txt and 广告 图.png. It should give one message that names the empty file, and the window should list only the picture. The second drop is 广告副本.png, which has the same bytes as the picture. It should change nothing and show no message, and the default mode of the helper checks the silence.

The third drop holds 文件夹 and 说明.txt. Its single message should name the folder and must not mention 空.txt again, because the window keeps its list of problems only for the additions since the last message. The list should then hold the picture and the text file in that order. I put a readable file in this drop on purpose, so that the test does not depend on what happens when a drop leaves nothing to read.

I leave the skipped count on the status line out of the new test. The six-path test probably remains the right place for that text, and how the count behaves over several drops would still have to be checked. What the new test pins down is narrower: a refusal is told once, in the drop it belongs to, and a file already listed from an earlier drop is passed over quietly.

@@ -79,12 +79,27 @@
 }
 
 // Drops `paths` on the window as the file manager does, and waits until they are read and listed.
-void DropAndWait(SamplesWindow& window, const Strings& paths) {
+// The texts of the message boxes shown meanwhile go to `messages`. Without it the drop is expected
+// to pass in silence, and any message is a failure. A drop not read in time is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void DropAndWait(SamplesWindow& window, const Strings& paths, Strings* messages = nullptr) {
+  // Presses OK on every box the window shows. The box comes up while PumpUntil handles a message,
+  // so without this an unexpected one would wait for a user and the deadline would not help.
+  testing::MessageCatcher catcher(window.Handle());
   // SendMessageW runs the drop handler at once on this thread. The files are read off the window's
   // thread, so the handler returns before the list fills. PumpUntil then keeps messages flowing
-  // until IsReading turns false, or the assertion fails at its deadline.
+  // until IsReading turns false or its deadline passes.
   SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !window.IsReading(); }));
+  const bool read = PumpUntil([&] { return !window.IsReading(); });
+  // The messages are dealt with before the assertion on `read`, so a drop that also timed out still
+  // tells what the window said.
+  const Strings shown = catcher.Texts();
+  if (messages) {
+    *messages = shown;
+  } else {
+    EXPECT_EQ(shown, Strings{}) << "the drop showed a message nobody expected";
+  }
+  ASSERT_TRUE(read) << "the dropped files were not read in time";
 }
 
 class SamplesWindowTest : public ::testing::Test {
@@ -121,12 +136,13 @@
   // Open disables the owner, the way a modal dialog does.
   EXPECT_FALSE(IsWindowEnabled(owner.get())) << "the main window waits, as for a dialog";
 
-  testing::MessageCatcher catcher(window->Handle());
+  Strings messages;
   // Six paths, each a different case. Two files are accepted. The copy is skipped as the same
   // bytes. The empty file, the folder and the missing file are refused.
-  DropAndWait(*window, {d_ + L"广告 图.png", d_ + L"空.txt", d_ + L"说明.txt", d_ + L"广告副本.png",
-                        d_ + L"文件夹", d_ + L"不存在.bin"});
-  const Strings messages = catcher.Texts();
+  ASSERT_NO_FATAL_FAILURE(DropAndWait(*window,
+                                      {d_ + L"广告 图.png", d_ + L"空.txt", d_ + L"说明.txt",
+                                       d_ + L"广告副本.png", d_ + L"文件夹", d_ + L"不存在.bin"},
+                                      &messages));
 
   const ContentSample png = SampleOf(d_ + L"广告 图.png");
   const ContentSample txt = SampleOf(d_ + L"说明.txt");
@@ -170,6 +186,35 @@
   EXPECT_TRUE(IsWindowEnabled(owner.get()));
 }
 
+TEST_F(SamplesWindowTest, EachDropTellsOfItsOwnFilesAlone) {
+  testing::TestWindow owner;
+  SamplesWindow window(std::vector<ContentSample>{}, [](std::vector<ContentSample>) {});
+  ASSERT_NE(window.Open(GetModuleHandleW(nullptr), owner.get()), nullptr);
+  const ContentSample png = SampleOf(d_ + L"广告 图.png");
+  const ContentSample txt = SampleOf(d_ + L"说明.txt");
+
+  // The first drop: the empty file is refused with a message, the picture is listed.
+  Strings first;
+  ASSERT_NO_FATAL_FAILURE(DropAndWait(window, {d_ + L"空.txt", d_ + L"广告 图.png"}, &first));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find(d_ + L"空.txt"), std::wstring::npos) << first[0];
+  EXPECT_EQ(window.Samples(), std::vector<ContentSample>{png});
+
+  // The second drop: the same bytes as the picture of the first one. It is skipped, and DropAndWait
+  // fails if the window shows a message for it.
+  ASSERT_NO_FATAL_FAILURE(DropAndWait(window, {d_ + L"广告副本.png"}));
+  EXPECT_EQ(window.Samples(), std::vector<ContentSample>{png}) << "already listed by an earlier drop";
+
+  // The third drop: its message names the folder, and does not repeat the refusal of the first.
+  Strings later;
+  ASSERT_NO_FATAL_FAILURE(DropAndWait(window, {d_ + L"文件夹", d_ + L"说明.txt"}, &later));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find(d_ + L"文件夹"), std::wstring::npos) << later[0];
+  EXPECT_EQ(later[0].find(d_ + L"空.txt"), std::wstring::npos) << later[0];
+  // What the drops added stands in the order of the drops.
+  EXPECT_EQ(window.Samples(), (std::vector<ContentSample>{png, txt}));
+}
+
 TEST_F(SamplesWindowTest, CancelAndClosingHandNothingBack) {
   testing::TestWindow owner;
   int applied = 0;
@@ -179,7 +224,7 @@
     SamplesWindow window({SampleOf(d_ + L"说明.txt")}, [&](std::vector<ContentSample>) { ++applied; });
     ASSERT_NE(window.Open(GetModuleHandleW(nullptr), owner.get()), nullptr);
     EXPECT_EQ(ListView_GetItemCount(window.Control(SamplesWindow::kList)), 1) << "the job's samples are listed";
-    DropAndWait(window, {d_ + L"广告 图.png"});
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(window, {d_ + L"广告 图.png"}));
     EXPECT_EQ(window.Samples().size(), 2u);
     if (close) {
       SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
@@ -222,7 +267,9 @@
     SendMessageW(window_->Control(Command15), BM_CLICK, 0, 0);
     ASSERT_TRUE(window_->Samples() && window_->Samples()->Handle());
     EXPECT_FALSE(IsWindowEnabled(window_->Handle()));
-    DropAndWait(*window_->Samples(), paths);
+    // A drop that failed is not confirmed: 确定 would hand over a list that is only partly read.
+    // Callers wrap AddSamples the same way, so that the test ends as well.
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(*window_->Samples(), paths));
     SendMessageW(window_->Samples()->Control(SamplesWindow::kOk), BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(window_->Handle()));
   }
@@ -233,7 +280,7 @@
 TEST_F(MainWindowSamplesTest, TheJobCarriesTheSamplesAndItsFileKeepsThem) {
   EXPECT_EQ(testing::WindowText(window_->Control(Command15)), L"按内容删除…");
   // 确定 hands the two dropped samples to the main window's job.
-  AddSamples({d_ + L"广告 图.png", d_ + L"说明.txt"});
+  ASSERT_NO_FATAL_FAILURE(AddSamples({d_ + L"广告 图.png", d_ + L"说明.txt"}));
   const std::vector<ContentSample> want = {SampleOf(d_ + L"广告 图.png"), SampleOf(d_ + L"说明.txt")};
   // The job holds the samples in drop order.
   EXPECT_EQ(window_->GatherJob().Samples, want);
@@ -270,7 +317,8 @@
   SetWindowTextW(window_->Control(Text1), testing::InstallFakeRar(d_).c_str());
   Append(window_->Control(List2), d_ + L"one.rar");
   Append(window_->Control(List1), L"readme.txt");
-  AddSamples({d_ + L"说明.txt"});
+  // Without its sample the job is another one, and the checks below would say nothing about it.
+  ASSERT_NO_FATAL_FAILURE(AddSamples({d_ + L"说明.txt"}));
   std::wstring text;
   // The generate handler shows a message box in a modal loop. This second thread reads its text
   // and presses OK so that the click below can return.
